When sealing a bundle fails after its seal files have been touched, the old files are put back as well as the disk allows. If that does not work, nobody is told. The error gives only the reason for the failure, so a user believes that the bundle is as it was, while it may carry a mixed or broken seal. The error should also say which of the two seal files, `CodeResources` or `CodeSignature`, does not hold what it held before the attempt. Where both are as they were, the message should stay as it is today.

When `tryToReplace` fails, `replaceSeal` calls `signature.putBack()` and `resources.putBack()`, tries to remove the seal folder in case it is empty, and returns the error it already had. `putBack` returns nothing, and its header promises only to undo the move as well as the disk lets it. A restoration that fails therefore leaves no trace in the result. That matters because the declared contract of `sealBundle` is that the bundle is as it was after an error, and a person reading the message relies on it.

The situation is plausible, because the conditions that make a replacement fail, such as a full disk or a folder that has become read-only, also hinder putting the old content back. `SealFile` is also declared to remember the previous content only up to a size limit, so a larger old file probably cannot be restored once it has been replaced. In either case the bundle may end up with a new `CodeResources` beside an old `CodeSignature`, and the first sign of it would be a later verification that fails for no apparent reason.

The most direct remedy would be for `putBack` to return an error, but that changes the interface of `SealFile`, which is more than this needs. It would also report only what `SealFile` believes it did. I prefer to look at the result itself: record what both files hold before anything is written, and look again after the restoration. A comparison of content answers the question the user has, whichever step went wrong.

For the record I use SHA-256 digests instead of the bytes. `CodeResources` can be large, and `SealFile` already keeps a copy of the old content in memory, so a second copy would be wasteful. `QCryptographicHash::addData` reads from the open `QFile` in pieces, so the size of the old file does not matter. `sealDigests` returns a map from path to digest, and the same function serves for both moments. I take the first digests after `refuseLinks` has passed, so that neither path is a link at that point, and before `mkpath`.

A file that is missing, or that cannot be read, gets an empty digest. A file that exists with no bytes gets the ordinary SHA-256 of empty input, which is 32 bytes long, so the two cases remain distinct. A bundle without a seal starts with two empty digests, and a new file that could not be taken away shows up as a difference. The one blind spot is a file that is unreadable both before and after, because both digests are empty and nothing is said about it. Scanning the bundle probably refuses such a file before this function is reached.

Take a seal folder `/x/_CodeSignature` with both files present, and a final check that fails with some reason R. Suppose `CodeSignature` is restored but `CodeResources` is not. The present lines return R alone. The new lines return "R; /x/_CodeSignature/CodeResources is not as it was". If both files are restored, the digests agree and the message is R in both versions. The same holds when `writeAside` fails before either file has been moved.

I word the addition as "is not as it was" because it also fits a bundle that had no seal, where "the old seal could not be put back" would be wrong. `withUnrestored` only appends to `message`, so the domain and code of the original error are kept and its reason still comes first. When both files differ, `CodeResources` is named before `CodeSignature`, since `QMap` iterates in key order. A successful sealing returns before the second look, so its only extra cost is reading the old files once more.

A test should pin down that a failed sealing whose files are restored gives the same message as before, both for a bundle with a seal and for one without. It should also check that an old file with no bytes, once restored, is not named. The failed restoration itself is harder to provoke, since the disk has to refuse the second write after it accepted the first. If a test can arrange that, it should expect the original reason first and then the path of the affected file, with a restored file left unnamed.

@@ -3,7 +3,7 @@
  * holds, compares the two and then checks the nested bundles, all against one budget. Sealing
  * scans the bundle, checks its nested bundles, builds the resource list and signs it. The two seal
  * files are then written aside, moved into place and checked anew, and are put back when any of
- * these steps fails.
+ * these steps fails. The error then names those that are not as they were before.
  */
 #include "BundleSeal.h"
 
@@ -11,9 +11,11 @@
 #include "SealFile.h"
 #include "SealSignature.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace zel {
 
@@ -79,6 +81,35 @@
     return {};
 }
 
+// What the two seal files hold: path to SHA-256, which is empty where there is no file that can be
+// read. Digests, because the files can be large and SealFile already keeps their old content.
+QMap<QString, QByteArray> sealDigests(const QString &sealFolder)
+{
+    QMap<QString, QByteArray> digests;
+    for (const QString &path : {sealFolder + QLatin1String("/CodeResources"),
+                                sealFolder + QLatin1String("/CodeSignature")}) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool isRead = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests.insert(path, isRead ? hash.result() : QByteArray());
+    }
+    return digests;
+}
+
+// Adds to the error which seal files do not hold what they held before. SealFile puts them back as
+// well as the disk lets it, and does not say whether that worked.
+ZELError withUnrestored(const ZELError &error, const QString &sealFolder,
+                        const QMap<QString, QByteArray> &before)
+{
+    ZELError result = error;
+    const QMap<QString, QByteArray> after = sealDigests(sealFolder);
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (file.value() != before.value(file.key()))
+            result.message += QLatin1String("; ") + file.key() + QLatin1String(" is not as it was");
+    }
+    return result;
+}
+
 // Both files are written aside before either is moved, so a failed write leaves the old seal in
 // place. The last check proves that the new seal verifies.
 ZELError tryToReplace(const QString &bundle, const Seal &seal, SealFile &resources, SealFile &signature)
@@ -98,6 +129,7 @@
 {
     if (const ZELError error = refuseLinks(sealFolder))
         return error;
+    const QMap<QString, QByteArray> before = sealDigests(sealFolder);
     if (!QDir().mkpath(sealFolder))
         return ZELError::withMessage(QLatin1String("cannot make ") + sealFolder);
     ZELError error;
@@ -112,7 +144,7 @@
         resources.putBack();
     }
     QDir().rmdir(sealFolder); // goes only when it is empty: when the bundle had no seal
-    return error;
+    return withUnrestored(error, sealFolder, before);
 }
 
 // A null reason gives no error, so any result can be passed through; otherwise the message reads
